The termination tests treat the three stop signals unevenly. Stopping `itembench check` and closing the bench when its settings cannot be saved are tried with SIGTERM alone, and the JUnit file of a cancelled job is tried with SIGTERM and SIGINT but not SIGHUP. A regression in how Ctrl+C or a lost terminal is handled there could pass unnoticed. Please have these three tests cover SIGTERM, SIGINT and SIGHUP, with the exit status and messages of a stopped check matched to the signal sent. The SIGTERM expectations must stay as strict as they are today.

`checkStoppedBySignal` sends a literal SIGTERM and expects `128 + SIGTERM`, and its three expected messages have "SIGTERM" written into them. `failedSaveIsReportedWithoutWaiting` likewise waits for a SIGTERM handler and then sends SIGTERM. `cancelledJobLeavesJUnit` is already driven by a `signalNumber` column, but its rows stop at SIGINT for both `run` and `check`. So the gap is in the inputs of these tests, not in the kind of thing they verify.

The gap matters because the signals stand for different situations. SIGINT is what Ctrl+C sends, and SIGHUP is what a process usually gets when its terminal goes away. The comment above the failed-save test even gives a logout as its reason, yet the test only sends SIGTERM. If the program handled SIGTERM correctly but missed one of the others, or always printed the name SIGTERM, the check test would still pass.

I make the two SIGTERM-only tests data-driven instead of writing copies of them for each signal. Each gets a `_data` slot that calls `signalClosesAndSaves_data`, and its body fetches `signalNumber`. That shared function should supply one row each for SIGTERM, SIGINT and SIGHUP, which I still have to confirm, and using it keeps the signal list in one place. For the JUnit test that function does not fit, because its rows also carry a `command` column. There I just add a SIGHUP row for `run` and another for `check`.

In the check test the signal's name has to follow the row as well as its number. I build `signalName` once from `sigabbrev_np`, which returns the abbreviation without the prefix, so "SIG" goes in front of it. Then the line for the check under way, the line for the check that is not run, and the message on standard error are all formed from `signalName`. Checking only that the output says "stopped by" would be simpler, but it would loosen the SIGTERM case and miss a wrong name in the other two.

Take SIGINT, which is 2 on Linux. Under the present lines no check run is ever sent it in this test; the only accepted status is 143, which is 128 plus 15. With the new lines the SIGINT row expects status 130, "item-limit: failed — stopped by SIGINT before it ended", "destroy: failed — not run: stopped by SIGINT" and "itembench check: stopped by SIGINT". The SIGHUP row expects 129 and the same texts with SIGHUP. The SIGTERM row still yields 143 and exactly the strings that are written out today, so nothing in that case gets weaker.

In the failed-save test, the number passed to `signalInMask` has to change together with the number passed to `kill`. If the test waited for the SIGTERM handler and then sent SIGHUP, the signal could arrive before its own handler was installed, and the default action would kill the bench. The settings file is made read-only in the body, after a fresh `BenchCopy` is prepared, so each row starts from its own file. The expected exit code remains 0 for every row, because here the bench is closing its window and not reporting a stopped run.

An inherited ignore is one more thing to consider: a suite started in the background can have SIGINT ignored, and the bench would inherit that. The new SIGINT rows depend on the default disposition being restored before the tests run. The test setup probably does this already, since `cancelledJobLeavesJUnit` has SIGINT rows, but it is worth checking.

Only the tests change, and they should pass with the program as it stands if it treats the three signals alike, which their shared purpose suggests. Running them should confirm three things: that a stopped check names the signal it received, that a save failure does not keep the bench alive whichever signal closes it, and that a hangup leaves a readable JUnit file for both commands. The cost is two extra rows in each of the three tests, which means a few more process starts.

@@ -177,9 +177,11 @@
     void signalDuringLibraryRun();
     void runStoppedBySignal_data();
     void runStoppedBySignal();
+    void checkStoppedBySignal_data();
     void checkStoppedBySignal();
     void cancelledJobLeavesJUnit_data();
     void cancelledJobLeavesJUnit();
+    void failedSaveIsReportedWithoutWaiting_data();
     void failedSaveIsReportedWithoutWaiting();
     void ignoredHangupStaysIgnored();
 };
@@ -297,11 +299,18 @@
     QVERIFY(!processRuns(host));
 }
 
+void TestTerminationSignals::checkStoppedBySignal_data()
+{
+    signalClosesAndSaves_data();
+}
+
 // `itembench check`, one check at a time: the check under way is stopped
 // with its worker and host, the one after it is not made, both are
-// reported, and the status is 128 + the signal.
+// reported with the signal's name, and the status is 128 + the signal.
 void TestTerminationSignals::checkStoppedBySignal()
 {
+    QFETCH(int, signalNumber);
+    const QString signalName = QStringLiteral("SIG%1").arg(QLatin1String(sigabbrev_np(signalNumber)));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ShownWindows shown{folder.filePath(QStringLiteral("shown"))};
@@ -319,7 +328,7 @@
     const QList<qint64> workers = childrenOf(check.processId());
     QCOMPARE(workers.size(), 1);
 
-    QCOMPARE(::kill(pid_t(check.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(check.processId()), signalNumber), 0);
     const bool ended = check.waitForFinished(kEndWithinMs);
     const QString report = QString::fromUtf8(check.readAllStandardOutput());
     const QString errors = QString::fromUtf8(check.readAllStandardError());
@@ -330,11 +339,13 @@
     }
     QVERIFY2(ended, "itembench check did not end on the signal");
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(check.exitCode(), 128 + SIGTERM);
-    QVERIFY2(report.contains(QStringLiteral("item-limit: failed \u2014 stopped by SIGTERM before it ended")),
-             qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("destroy: failed \u2014 not run: stopped by SIGTERM")), qPrintable(report));
-    QVERIFY2(errors.contains(QStringLiteral("itembench check: stopped by SIGTERM")), qPrintable(errors));
+    QCOMPARE(check.exitCode(), 128 + signalNumber);
+    const QString underWay = QStringLiteral("item-limit: failed \u2014 stopped by %1 before it ended").arg(signalName);
+    QVERIFY2(report.contains(underWay), qPrintable(report));
+    const QString notRun = QStringLiteral("destroy: failed \u2014 not run: stopped by %1").arg(signalName);
+    QVERIFY2(report.contains(notRun), qPrintable(report));
+    const QString stopped = QStringLiteral("itembench check: stopped by %1").arg(signalName);
+    QVERIFY2(errors.contains(stopped), qPrintable(errors));
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(host), kEndWithinMs);
     for (qint64 worker : workers)
         QVERIFY(!processRuns(worker));
@@ -346,8 +357,10 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("run SIGTERM") << QStringLiteral("run") << int(SIGTERM);
     QTest::newRow("run SIGINT") << QStringLiteral("run") << int(SIGINT);
+    QTest::newRow("run SIGHUP") << QStringLiteral("run") << int(SIGHUP);
     QTest::newRow("check SIGTERM") << QStringLiteral("check") << int(SIGTERM);
     QTest::newRow("check SIGINT") << QStringLiteral("check") << int(SIGINT);
+    QTest::newRow("check SIGHUP") << QStringLiteral("check") << int(SIGHUP);
 }
 
 // A CI system that cancels the job still gets a JUnit file it can read:
@@ -389,11 +402,17 @@
     QVERIFY2(cases.size() == 1 && cases.first().startsWith(expected), qPrintable(cases.join(u'\n')));
 }
 
+void TestTerminationSignals::failedSaveIsReportedWithoutWaiting_data()
+{
+    signalClosesAndSaves_data();
+}
+
 // A message box that nobody may be there to answer (a logout, a kill from a
 // script) must not keep the process alive: the message goes to standard
 // error and the bench ends all the same.
 void TestTerminationSignals::failedSaveIsReportedWithoutWaiting()
 {
+    QFETCH(int, signalNumber);
     BenchCopy bench;
     QVERIFY(bench.prepare(kStartFile));
     QVERIFY(::chmod(QFile::encodeName(bench.settings).constData(), 0444) == 0);
@@ -401,9 +420,9 @@
     bench.process.start(bench.executable, {});
     QVERIFY2(bench.process.waitForStarted(), qPrintable(bench.process.errorString()));
     const qint64 pid = bench.process.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(signalInMask(pid, "SigCgt", SIGTERM), 30000);
-
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(signalInMask(pid, "SigCgt", signalNumber), 30000);
+
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QVERIFY2(bench.process.waitForFinished(30000), "the bench did not end on the signal");
     QCOMPARE(bench.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bench.process.exitCode(), 0);
